When another program rewrites a preset, theme or preferences file in place while we read it, readPlainFile can return a mix of old and new content, or no bytes at all, and still report a successful read. The stamp it returns then describes a state the bytes do not belong to. A reading during which the file's stamp changed should be repeated a small, fixed number of times, with a brief wait in between. If the file keeps changing, the last reading should stand, so that the call still ends. Files that stay unchanged should be read once, without delay.

readPlainFile opens the file, looks at it with fstat, and then reads from the same descriptor into a buffer of st_size plus one byte. The comment there already admits that the size may change between the check and the read. Its answer is to read on, up to one byte past the cap, which settles only whether the file has outgrown the cap. Nothing asks whether the bytes that came back belong to a single state of the file.

That matters for a file written in place, meaning truncated and refilled, or overwritten from the start. A reader that overlaps such a write can pick up the beginning of one version and the end of another, or find the file momentarily empty. The result is still PlainFileRead::Result::read, so the caller takes a half-written document for the real one and most likely rejects it as malformed XML.

The callers make this more than a cosmetic matter. The preferences reader hands the bytes straight to parseXmlFileBytesSafely, and the preset library cache works with the outline and stamp from readXmlFileOutline. A moment of bad timing can therefore look like a broken preferences file or a preset that is no document, although the file on disk is sound a few milliseconds later.

Take a file of 3000 bytes that another program truncates just after our fstat and refills with 2000 bytes. If our first read falls into the gap, the present code gets zero bytes and returns an empty buffer with Result::read and a stamp whose size is 3000. With the new code, hasChangedSince finds a size other than 3000, the reader pauses, and the second reading returns 2000 bytes with a stamp of size 2000, provided the writer has finished by then.

Growth gives a milder version of the same fault. Suppose the file holds 3000 bytes at the fstat, 500 more are appended before the first read, and maxBytes is well above both sizes. The buffer starts at 3001 bytes, fills, doubles, and ends up with 3500 bytes, while the stamp still says 3000. Under the new code the stamps differ, so the file is read again, and the 3500 bytes come back with a stamp of size 3500.

FileStamp is the right measure, because it already defines what tells one state of a file from another: device, inode, size and the times of the last change of content and of state. Comparing the stamp from before the first byte with a fresh one after the last needs no new notion of sameness. Comparing only sizes would miss an overwrite of equal length, and reading twice to compare the bytes would double the work for every sound file.

The function has to come apart for this, because the look at the file and the reading must be repeatable while the open must not be. openWithoutWaiting keeps the path check, the retry on EINTR and the mapping of errno to a result. readFromStart does one complete reading of an open descriptor. readSteadily decides whether another reading is needed, and readPlainFile is left with clamping maxBytes and closing the descriptor.

I repeat the reading on the same descriptor rather than opening the path again. A second open could fail for reasons of its own, or reach a different file, and would mix two questions. It does mean that a second reading must not continue where the first one stopped. Using pread with filled as the offset makes each reading start at byte zero by construction, so there is no separate seek to forget or to check.

The number of readings is bounded at three by readingsTaken. Something that is appended to continuously may never hold still, and a reader of presets must not hang on it. When all three readings are overtaken, the last one is returned, which is no worse than what the single reading gives now. Its stamp was taken before its bytes, so it differs from the file's present stamp, and a cache that compares stamps should read the file again.

I considered returning Result::failed in that last case. It would be stricter, but opened() is false for a failed read, so a file that is plainly there would suddenly count as unreadable. Keeping the last reading leaves callers with the outcome they already handle. Only a reading that ended in Result::read is repeated, so a folder or a file over the cap gets its answer on the first look, as does a failed read.

There is a pause of two milliseconds before each repeat. Reading a small file again at once would probably meet the same unfinished write three times over, which would make the retries nearly worthless. At most two pauses occur for one file, so the waiting adds about four milliseconds, and only when a change was actually seen. An unchanged file costs one additional fstat and no sleep.

Some harmless cases also trigger a repeat. If a new version is moved over the name while we hold the old file open, losing its link probably alters the old file's state-change time, and we read the same old bytes once more. If the later fstat itself fails, the bytes stand, since they were read without an error. A second reading may also find the file grown past maxBytes and report tooLarge, which is then the truth about it.

The check has a limit worth knowing. A write that leaves the size alone and falls within the same tick of the file system's timestamps produces an equal stamp, so it goes unnoticed. A writer that has truncated the file and written nothing more before our second look also leaves a steady, empty file. I accept both, because closing them would need cooperation from the writer or a delay on every read.

Tests should first pin the quiet path: an unchanged file yields its exact bytes and a stamp whose size equals their count, and a missing file, a folder and an oversized file still give absent, notAPlainFile and tooLarge. For the new behaviour, a thread that keeps appending to a file below the cap should show that the call returns with Result::read instead of looping. A test that demands a repaired reading at an exact moment would depend on scheduling, so I would keep such a case tolerant.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -291,21 +292,26 @@
     const std::size_t wanted;
     XmlOutline outline;
 };
-} // namespace
-
-PlainFileRead readPlainFile(const juce::File& file, juce::int64 maxBytes)
-{
-    PlainFileRead read;
+
+// A few interruptions by a signal are waited out; more say the system cannot read the file just now.
+constexpr int interruptionsTaken = 3;
+
+// A file written in place while it is read can give a mix of its old and new content. It is then read again
+// after a pause that lets the writer get on, up to this many readings in all: a file that never comes to rest
+// is not waited for.
+constexpr int readingsTaken = 3;
+constexpr auto pauseBetweenReadings = std::chrono::milliseconds(2);
+
+// The descriptor of the file opened for reading, or -1 with `result` saying why there is none.
+int openWithoutWaiting(const juce::File& file, PlainFileRead::Result& result)
+{
     const auto path = file.getFullPathName();
     if (path.isEmpty())
     {
-        read.result = PlainFileRead::Result::absent;
-        return read;
-    }
-    maxBytes = juce::jlimit<juce::int64>(0, maxXmlFileBytes, maxBytes);
-
-    // A few interruptions by a signal are waited out; more say the system cannot read it just now.
-    constexpr int interruptionsTaken = 3;
+        result = PlainFileRead::Result::absent;
+        return -1;
+    }
+
     int fd = -1;
     for (int attempt = 0; attempt < interruptionsTaken && fd < 0; ++attempt)
     {
@@ -316,11 +322,17 @@
     }
     if (fd < 0)
     {
-        read.result = errno == ENOENT                     ? PlainFileRead::Result::absent
-                      : errno == EACCES || errno == EPERM ? PlainFileRead::Result::notPermitted
-                                                          : PlainFileRead::Result::failed;
-        return read;
-    }
+        result = errno == ENOENT                     ? PlainFileRead::Result::absent
+                 : errno == EACCES || errno == EPERM ? PlainFileRead::Result::notPermitted
+                                                     : PlainFileRead::Result::failed;
+    }
+    return fd;
+}
+
+// One reading of an open file from its first byte, with the stamp the file had before that byte was read.
+PlainFileRead readFromStart(int fd, juce::int64 maxBytes)
+{
+    PlainFileRead read;
 
     struct stat info
     {
@@ -337,7 +349,8 @@
     else
     {
         // The size may change between the check and the read: read on past the size found, up to one byte past
-        // the cap, to notice.
+        // the cap, to notice a file grown too large. Any other change is for the caller to find, by comparing
+        // stamps.
         const auto limit = static_cast<std::size_t>(maxBytes) + 1;
         read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t filled = 0;
@@ -351,7 +364,8 @@
                     break;
                 read.bytes.resize(std::min(limit, read.bytes.size() * 2));
             }
-            const auto got = ::read(fd, read.bytes.data() + filled, read.bytes.size() - filled);
+            const auto got = ::pread(fd, read.bytes.data() + filled, read.bytes.size() - filled,
+                                     static_cast<off_t>(filled));
             if (got < 0 && errno == EINTR && ++interruptions < interruptionsTaken)
                 continue;
             if (got < 0)
@@ -366,6 +380,44 @@
     }
     if (read.result != PlainFileRead::Result::read)
         read.bytes.clear();
+    return read;
+}
+
+// Whether the open file has left the state the stamp was taken of. A file that cannot be asked counts as
+// unchanged: its bytes were read without an error.
+bool hasChangedSince(int fd, const FileStamp& stamp)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && FileStamp::of(info) != stamp;
+}
+
+// Reads an open file until a reading finds it in the same state after the last byte as before the first. When
+// every reading was overtaken, the last one stands: its stamp is older than the file, so whoever compares
+// stamps reads the file again.
+PlainFileRead readSteadily(int fd, juce::int64 maxBytes)
+{
+    auto read = readFromStart(fd, maxBytes);
+    for (int readings = 1; readings < readingsTaken; ++readings)
+    {
+        if (read.result != PlainFileRead::Result::read || !hasChangedSince(fd, read.stamp))
+            break;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        read = readFromStart(fd, maxBytes);
+    }
+    return read;
+}
+} // namespace
+
+PlainFileRead readPlainFile(const juce::File& file, juce::int64 maxBytes)
+{
+    PlainFileRead read;
+    const int fd = openWithoutWaiting(file, read.result);
+    if (fd < 0)
+        return read;
+
+    read = readSteadily(fd, juce::jlimit<juce::int64>(0, maxXmlFileBytes, maxBytes));
     ::close(fd);
     return read;
 }
